The tone cache goes by palette id alone. When two palettes share an id but differ in accent or in their dark flag, the second one silently gets colours computed for the first from `tone`, and nothing says why the screen looks wrong. Such a palette should get its own correct colours from `tone` and `mean`, whichever palette was used first. The clash should be reported as a warning that names the id and both palettes' settings, once per id. `toned()` and `meant()` should be empty for the second palette instead of showing the first one's entries.

`tone` and `mean` both get their map from `mapOf`, which indexes the static cache with `p.id` plus a suffix, "/t" or "/m". Nothing else about the palette goes into the key or the stored value. `transform`, however, reads `p.accent` as one of its first steps, so its result depends on the palette and not on the name. The cache therefore rests on the assumption that an id stands for one accent, and the code never checks it.

When the assumption fails, the failure is silent. The second palette's call to `tone` finds an entry that the first palette stored and returns it. No message appears, and the colour is a valid one, only meant for another palette. The result also depends on order, because whichever palette asks first for a given input decides what both of them get. The comment at the top of the file admits that two palettes with one id would share results, but a comment does not help someone who is looking at a wrong screen.

Take two palettes with the id "custom": the first is light with accent 0xFF204080, the second is dark with accent 0xFFC04020. The first calls `tone(0xFF0E7C70)`, and the result is stored under that input in the map "custom/t". When the second makes the same call today, `constFind` succeeds and it receives the first palette's colour, although its own accent and dark flag would lead `transform` elsewhere.

With the new code the first call claims "custom" and records accent 0xFF204080 and a false dark flag. The second call finds that record, sees that its own values differ, and goes straight to `transform` with its own palette. The warning reads: NuvPalette: two palettes have the id "custom": light with accent #204080, dark with accent #C04020; the second is not cached. Calling `tone` again on the first palette still returns its cached colour.

The direct alternative is to put the accent and the dark flag into the key. That would give correct colours with less code, but it would hide the mistake. `NuvTheme::byId` looks a palette up by its exact id, so a duplicate id is an error in its own right, and somebody should hear about it. The header also documents the caches as keyed by palette id and transform, and I want that statement to remain true.

Clearing the map whenever a different palette arrives is worse. Two palettes used in turn would empty the map for each other again and again, and a caller that holds the reference from `toned()` would see its contents vanish. An assertion would stop a debug build and do nothing in a release build, which seems harsh for a wrong shade. Computing the second palette's colours without the cache is slower for that palette only, and it keeps the first palette's entries intact.

The record for an id holds both maps, so the string suffixes go away. One check per id then serves both transforms, and the first use by either of them claims the id. `carry` holds the lookup, the call to `transform` and the insertion that `tone` and `mean` repeat today. With the extra branch for a clash, keeping two copies of that sequence would invite them to drift apart. The early returns stay in `tone` and `mean`, since the conditions differ: `isTeal` in one and `!dark` in the other.

I compare only the accent and the dark flag, because these are the values that `transform` takes from the palette. Two palettes that share an id and differ in `coat` or `ink`, for example, get the same transformed colours, so sharing a map does them no harm and a warning would be noise. This ties the record to what `transform` reads. I therefore put a comment above `transform` saying that any further palette field used there has to be recorded too. The accent's alpha is masked out of the comparison, as the conversion to `Hsl` makes no use of it.

`mean` needs a closer look. It returns early for light palettes, so today every entry in an "/m" map comes from a dark palette, and with `rotate` false the accent probably has no influence on the result. Its colours are thus likely right even under a clash. It still goes through the same check, because a separate rule for it would complicate the record without changing any colour. The effect on a clashing palette is that `mean` computes the colour each time, and that a call to it can be what triggers the warning.

The warning is limited to one per id. These functions are probably called while widgets paint, and a message for every colour would bury the log. The cost is that a third palette with the same id and yet other values is handled correctly but not named. I accept that, because whoever fixes the first clash has to look at that id anyway, and the warning appears again on the next run if a clash remains.

`toned()` and `meant()` return references, so they need something to refer to when the palette has no maps of its own. A static empty hash serves that purpose, and it is also the honest answer, since nothing is cached for that palette. Returning the first palette's map would repeat the confusion in the place where a test or a debugging session would look. For a palette that holds its id, both functions still create an empty map on first request.

A copy of a palette must not count as a clash. As the comment on `isTeal` says, a copy of teal goes through `transform` because addresses are compared. Such a copy has the same accent and the same dark flag, so it matches the record and shares the map without a warning. The check compares values and not addresses for this reason. A palette whose accent is changed in place after its first use is treated like a second palette: it gets fresh colours, and the warning shows the old and the new accent.

The pointer from `cacheOf` has the same limit as the reference from `mapOf` today: a later first use of another id may move the record. `carry` uses it at once and calls only `transform` in between, which does not touch the cache, so this is safe. The returned references are slightly steadier than before, because a first call to `mean` no longer adds a separate entry to the outer hash after `toned()` has been called for the same id.

A test should build two palettes with one unusual id and different accents, call `tone` on both with the same input, and compare the second result with that of a palette which has the same values and a unique id. It should repeat this for two palettes that differ only in `dark`. It should also expect exactly one warning for the id, an empty `toned()` for the second palette, and an unchanged `toned()` for the first. A plain copy with the same id should produce no warning and share the entries. Ids have to be fresh in each test, because the cache lives as long as the process.

@@ -3,12 +3,14 @@
  * colours and the colour arithmetic. tone and mean share one path: return the input where the
  * palette needs no change, look in the cache, otherwise run transform and store the result. tone
  * also turns hue and saturation towards the palette's accent, while mean leaves the hue alone. The
- * caches are static and keyed by palette id, so two palettes with one id would share results.
+ * caches are static and keyed by palette id. The first palette to use an id holds it; a palette with
+ * the same id but another accent or dark flag is reported and gets its colours without the cache.
  */
 #include "nuv_ui/theme/nuv_palette.h"
 
 #include "nuv_ui/theme/nuv_theme.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <cmath>
 
@@ -61,6 +63,8 @@
     return qRgba(ch(r), ch(g), ch(b), alpha);
 }
 
+// Reads only accent and dark from p. Cached keeps these two to tell palettes apart, so a further
+// field used here has to be kept there as well.
 QRgb transform(QRgb x, const NuvPalette& p, bool rotate) {
     Hsl c = toHsl(x | 0xFF000000u);
     const Hsl a = toHsl(p.accent);
@@ -95,15 +99,56 @@
     return fromHsl(c, qAlpha(x));
 }
 
-QHash<QString, QHash<QRgb, QRgb>>& cache() {
-    static QHash<QString, QHash<QRgb, QRgb>> c;
-    return c;
-}
-
-// The first request creates an empty map. A later first use of another id or suffix may move it,
-// so the reference is for immediate use.
-QHash<QRgb, QRgb>& mapOf(const NuvPalette& p, const char* suffix) {
-    return cache()[p.id + QLatin1String(suffix)];
+// The maps of one palette id, with the accent and dark flag of the palette that holds the id.
+struct Cached {
+    QRgb accent;
+    bool dark;
+    bool reported;
+    QHash<QRgb, QRgb> toned, meant;
+};
+
+// The accent's alpha does not count, because toHsl ignores it.
+bool sameSource(const Cached& c, const NuvPalette& p) {
+    return c.dark == p.dark && ((c.accent ^ p.accent) & 0x00FFFFFFu) == 0;
+}
+
+// A clash would come up again with every colour, so each id is reported only once.
+void reportClash(Cached& c, const NuvPalette& p) {
+    if (c.reported) return;
+    c.reported = true;
+    qWarning("NuvPalette: two palettes have the id \"%s\": %s with accent #%06X, %s with accent #%06X; "
+             "the second is not cached",
+             qUtf8Printable(p.id), c.dark ? "dark" : "light", c.accent & 0x00FFFFFFu,
+             p.dark ? "dark" : "light", p.accent & 0x00FFFFFFu);
+}
+
+// The maps for p, or nullptr where a palette with other values holds p's id. The first request for
+// an id creates empty maps. A later first use of another id may move them, so the pointer is for
+// immediate use.
+Cached* cacheOf(const NuvPalette& p) {
+    static QHash<QString, Cached> cache;
+    auto it = cache.find(p.id);
+    if (it == cache.end()) it = cache.insert(p.id, Cached{p.accent, p.dark, false, {}, {}});
+    if (sameSource(it.value(), p)) return &it.value();
+    reportClash(it.value(), p);
+    return nullptr;
+}
+
+// Stands in for the maps of a palette that has none.
+const QHash<QRgb, QRgb>& noColours() {
+    static const QHash<QRgb, QRgb> none{};
+    return none;
+}
+
+// The shared path of tone (rotate) and mean (no rotate).
+QRgb carry(QRgb argb, const NuvPalette& p, bool rotate) {
+    Cached* c = cacheOf(p);
+    if (!c) return transform(argb, p, rotate);
+    QHash<QRgb, QRgb>& m = rotate ? c->toned : c->meant;
+    if (auto it = m.constFind(argb); it != m.constEnd()) return *it;
+    const QRgb out = transform(argb, p, rotate);
+    m.insert(argb, out);
+    return out;
 }
 
 // Compares addresses, so a copy of teal would go through transform.
@@ -132,28 +177,22 @@
 }
 
 const QHash<QRgb, QRgb>& NuvPalette::toned() const {
-    return mapOf(*this, "/t");
+    const Cached* c = cacheOf(*this);
+    return c ? c->toned : noColours();
 }
 const QHash<QRgb, QRgb>& NuvPalette::meant() const {
-    return mapOf(*this, "/m");
+    const Cached* c = cacheOf(*this);
+    return c ? c->meant : noColours();
 }
 
 QRgb NuvPalette::tone(QRgb argb) const {
     if (isTeal(*this)) return argb;
-    QHash<QRgb, QRgb>& m = mapOf(*this, "/t");
-    if (auto it = m.constFind(argb); it != m.constEnd()) return *it;
-    const QRgb out = transform(argb, *this, true);
-    m.insert(argb, out);
-    return out;
+    return carry(argb, *this, true);
 }
 
 QRgb NuvPalette::mean(QRgb argb) const {
     if (!dark) return argb;
-    QHash<QRgb, QRgb>& m = mapOf(*this, "/m");
-    if (auto it = m.constFind(argb); it != m.constEnd()) return *it;
-    const QRgb out = transform(argb, *this, false);
-    m.insert(argb, out);
-    return out;
+    return carry(argb, *this, false);
 }
 
 double colors::luminance(QRgb argb) {
